Some registrations that the run loop accepts are served wrongly or never. When one handler registers two timers, dispatch() only serves the first. A handler whose descriptor has hung up or is in error, with nothing left to read, is not told. Timers that fall due in the same pass run in registration order, not in the order they fell due. An interval too long for the clock can wrap and be due at once. We want each timer served on its own schedule, earliest first, hang-ups and errors reported through onFDIsSet(), and intervals capped at a century.

The trouble with timers starts in how dispatch() identifies them. It copies timers into scheduled, and for each copy it searches the live list for an entry with the same handler. The search compares the handler pointer and nothing else, so it always stops at the first entry that belongs to that handler. registerTimer() does not refuse a second registration, so a handler can have two entries, and the second one is accepted with kResultOk and then never found.

Take a handler that registers a 10 ms timer and a 50 ms timer at time 0, with the next pass at 60 ms. The present loop finds the 10 ms entry for the first copy, moves its due time to 70 ms and calls onTimer(). For the second copy it finds the 10 ms entry again, sees that 70 is later than 60, and does nothing. The 50 ms entry keeps its due time of 50 ms for good. The handler gets one call in that pass where it should get two, and later passes repeat the mistake.

The order of the calls is the second weakness. The loop walks the list in registration order. If handler A registers 50 ms and handler B then registers 10 ms, a pass at 60 ms calls A first, although B has been due since 10 ms. A run loop that falls behind should work through what is due from the oldest onwards, because a view may rely on its fast timer having run before its slow one.

Both weaknesses go away if the timer list itself is kept sorted by due time. dispatch() can then look at the front entry, stop if it is not due, and otherwise take it out, give it its next due time, put it back in its place and call the handler. No search by handler is needed, so two entries of one handler cannot be confused. In the first example the front entry is due at 10 ms and goes back with 70 ms, then the front is due at 50 ms and goes back with 110 ms, and then the front is due at 70 ms and the loop ends. That gives two calls. In the second example B runs before A.

A smaller repair would be to keep the copy and compare handler, interval and due time together. That would find the right entry, but it would keep the nested search and the registration order, and I would still have to sort the copy. A std::priority_queue gives the order but makes it awkward to remove all timers of one handler, which unregisterTimer() needs. A sorted std::vector fits the member that Vst3HostFrame already has, so the class declaration stays as it is.

Callbacks that change the list remain safe. The loop works on a local copy of one entry, finishes its changes to the list before onTimer(), and reads the front again afterwards, so no iterator or reference lives across the call. If a callback unregisters another handler, that handler's entries are gone before the next look at the front. If a callback registers a timer, its due time is at least 1 ms after a clock reading that is no earlier than now, so it waits for a later pass, as it does today.

The loop now has to end by itself, since it no longer walks a fixed copy. It does end as long as every served timer goes back with a due time later than now, and that holds when the interval is positive. The lower bound of 1 ms in registerTimer() covers a request for 0. The upper end needs care, because TimerInterval is unsigned and std::chrono::milliseconds is signed. The largest unsigned 64-bit value probably becomes -1 ms there, which today gives a timer that is due on every pass and would keep the new loop running for ever.

So I also need an upper limit on the interval. A century is 3153600000000 ms, which still fits a signed 64-bit count of nanoseconds with room for the current clock reading. No view waits that long, so the cap changes nothing for a sensible request, while a value of the largest kind now gives a timer that is simply not due. Returning an error instead would refuse a registration that is accepted today, and I prefer to keep accepting it.

Insertion goes through one small helper, because registerTimer() and dispatch() must agree on the order. It uses std::upper_bound, so an entry goes behind those with an equal due time. Two timers with the same interval that are served in one pass get the same next due time, and they therefore keep their relative order from pass to pass. The helper is a template because Timer is a private type of the class, and a free function cannot name it but can deduce it. Unregistering uses std::remove_if, which preserves the order of what remains, so that function needs only a comment.

The descriptor round has a similar gap. It calls onFDIsSet() only when revents contains POLLIN. If the writing end of an empty pipe closes, Linux reports POLLHUP without POLLIN, so poll() returns a positive count on each pass while the handler hears nothing. poll() reports POLLHUP and POLLERR without being asked, so testing for them alongside POLLIN is enough, and the handler learns of the end from its next read. I leave POLLNVAL out on purpose: it means that the descriptor is not open, and a handler has nothing to read there.

The race tests call frame.dispatch() to act as the host's message thread, and that call keeps its form and still does not wait. What can differ for them is a second timer on one handler, which now fires, and the order among timers that are due together. I expect the wrapper under test not to depend on the old behaviour in either case, but its registrations still have to be checked for that.

A test should register 10 ms and 50 ms on one handler, let more than 50 ms go by, dispatch once and expect two calls. A second test should register the slower of two handlers first and expect the faster one to be called first. A third should have a callback unregister the handler that is next in line and expect no call to it. For the limits, the largest TimerInterval should give no call and a pass that returns. For descriptors, closing the writing end of an empty pipe should lead to one onFDIsSet() call per pass until the handler is unregistered.

@@ -2,7 +2,9 @@
  * Keeps a list of watched descriptors and a list of timers, which a view fills through the run
  * loop interface and dispatch() serves in one pass that does not wait. No lock guards the lists,
  * so registering, unregistering and dispatching belong on one thread. Handlers are held as plain
- * pointers and must be unregistered before they go.
+ * pointers and must be unregistered before they go. One handler may have several timers, each with
+ * its own schedule. The timer list is sorted by due time, earliest first, so timers are added to
+ * it through insertByDue() alone.
  */
 #include "Vst3HostFrame.h"
 
@@ -13,10 +15,28 @@
 
 using namespace Steinberg;
 
+namespace
+{
+// A century: longer than any view waits, and short enough that a due time counted in nanoseconds
+// from now still fits the clock.
+constexpr std::chrono::milliseconds longestInterval = std::chrono::hours (24 * 365 * 100);
+
+// Puts the entry behind those due earlier or at the same time, so entries with equal due times
+// are served in the order in which they were put in.
+template <typename Entry>
+void insertByDue (std::vector<Entry>& entries, const Entry& entry)
+{
+    const auto position = std::upper_bound (entries.begin(), entries.end(), entry,
+                                            [] (const Entry& a, const Entry& b) { return a.due < b.due; });
+    entries.insert (position, entry);
+}
+}
+
 void Vst3HostFrame::dispatch()
 {
-    // Handlers may come and go from inside their callbacks: each round works
-    // on copies, and asks again whether a handler is still registered.
+    // Handlers may come and go from inside their callbacks: the descriptor
+    // round works on copies, and asks again whether a handler is still
+    // registered; the timer round looks at the list afresh after each call.
     std::vector<pollfd> descriptors;
     for (const auto& watch : watches)
         descriptors.push_back ({ watch.fd, POLLIN, 0 });
@@ -33,25 +53,28 @@
             const auto& watch = watched[i];
             const auto stillRegistered = std::any_of (watches.begin(), watches.end(), [&] (const Watch& w)
                                                       { return w.handler == watch.handler && w.fd == watch.fd; });
-            if ((descriptors[i].revents & POLLIN) != 0 && stillRegistered)
+            // poll() reports a hang-up or an error unasked, and perhaps without POLLIN. The handler
+            // hears of it too, and finds out by reading. POLLNVAL is left out: that descriptor is
+            // not open, so there is nothing to read.
+            if ((descriptors[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && stillRegistered)
                 watch.handler->onFDIsSet (watch.fd);
         }
     }
 
+    // The timers to serve stand at the front. The clock is read once, and a served timer goes back
+    // with a due time later than now, so each is served at most once and the loop ends.
     const auto now = Clock::now();
-    const auto scheduled = timers;
-    for (const auto& timer : scheduled)
+    while (! timers.empty() && timers.front().due <= now)
     {
-        const auto registered = std::find_if (timers.begin(), timers.end(),
-                                              [&] (const Timer& t) { return t.handler == timer.handler; });
-        if (registered != timers.end() && registered->due <= now)
-        {
-            // Counted from now, not from the old due time, so a late pass fires once and does not
-            // catch up: a 10 ms timer served 35 ms late is next due 10 ms from now. Set before the
-            // callback, because onTimer() may change the list and invalidate the iterator.
-            registered->due = now + registered->interval;
-            timer.handler->onTimer();
-        }
+        auto timer = timers.front();
+        timers.erase (timers.begin());
+
+        // Counted from now, not from the old due time, so a late pass fires once and does not
+        // catch up: a 10 ms timer served 35 ms late is next due 10 ms from now. Put back before
+        // the callback, so that onTimer() can unregister it.
+        timer.due = now + timer.interval;
+        insertByDue (timers, timer);
+        timer.handler->onTimer();
     }
 }
 
@@ -101,14 +124,19 @@
 {
     if (handler == nullptr)
         return kInvalidArgument;
-    // At least 1 ms, so a request for 0 does not leave a timer that is due on every pass.
-    const auto interval = std::chrono::milliseconds (std::max<Linux::TimerInterval> (1, milliseconds));
-    timers.push_back ({ handler, interval, Clock::now() + interval });
+    // At least 1 ms, so a request for 0 does not leave a timer that is due on every pass. At most
+    // longestInterval, so a huge request does not wrap to a due time in the past. dispatch() needs
+    // both: its loop ends only if every interval is positive.
+    const auto longest = static_cast<Linux::TimerInterval> (longestInterval.count());
+    const auto wanted = std::max<Linux::TimerInterval> (1, milliseconds);
+    const auto interval = std::chrono::milliseconds (std::min (wanted, longest));
+    insertByDue (timers, Timer { handler, interval, Clock::now() + interval });
     return kResultOk;
 }
 
 tresult PLUGIN_API Vst3HostFrame::unregisterTimer (Linux::ITimerHandler* handler)
 {
+    // Drops all the handler's timers. remove_if() keeps the rest in order, so the list stays sorted.
     timers.erase (std::remove_if (timers.begin(), timers.end(), [handler] (const Timer& t) { return t.handler == handler; }),
                   timers.end());
     return kResultOk;
